The bus stress test sends requests only through the blocking Request call. RequestAsync, which completes on another thread and promises to call its callback exactly once, gets no traffic here, so neither ThreadSanitizer nor the test's own checks cover it while the bus closes. Please put asynchronous requests, several in flight at a time, into the closing-bus traffic and hold them to the same reply and failure checks as the blocking ones. Also cover requests that are certainly still pending when Close is called. Each one must be answered, and a second answer must fail the test.

The test runs many tasks against one bus, closes the bus under them, and judges every result. For requests, that judgement sits in Requester: it calls Request with a 10s time-out, compares the payload with the exchange name, a bar and the body, and accepts a failure only when round.closed is set and IsClosingFailure knows the text. All of this goes through the blocking call. The bus also offers RequestAsync, and no task here calls it.

That is a real gap for a test of this kind. With Request, the thread that asks is also the thread that gets the reply. With RequestAsync, the callback runs on whichever thread completes the request: the handler's, the time-out's, or the caller's own when the request fails at once. That hand-over between threads is what ThreadSanitizer should watch, and a closing bus is where a lost or doubled completion is most likely. The interface promises that the callback runs exactly once, so the test can check that promise directly.

I considered turning some of the existing Requester tasks into asynchronous ones, but that would thin out the blocking traffic the test has today. I prefer a separate AsyncRequester task beside it, four of them, each keeping four requests in flight. At most sixteen asynchronous requests are then open at a time, next to the eight blocking requesters. That is far below the default backlog of 1024 on a reply socket, so a full backlog should not add a failure the test would have to excuse.

Both kinds of requester need the same verdict on a reply, so I move it into CheckReply. It takes the reply, the expected payload and whether the bus is closing, and returns true for a successful reply. The conditions stay as they are: a good reply must match exactly, and a failure needs both the closing flag and a known text. Requester keeps its own counting and its own refused signal around that call.

Take Requester with id 3 and n equal to 4. The exchange is kServedExchanges[0], "stress.v1.echo", the body is "3:4", and the payload must be "stress.v1.echo|3:4", both under the present lines and through CheckReply. For a failure reading "receive time out", the present check fails even when round.closed is true, because the text is not a closing one, and CheckReply fails in the same way.

Now take AsyncRequester with id 1 in its second batch, where n runs from 4 to 7. The request with n equal to 5 goes to "stress.v1.relay" with the body "async-1:5", so its reply must be "stress.v1.relay|async-1:5". The present test never issues such a request. Since the bodies within one task all differ, a reply delivered to the wrong callback shows up as a payload mismatch, even among requests of the same batch.

The lifetime of the state behind each request needs care. The obvious form is a Signal on the requester's stack that the callback closes. But the waiter can see the signal closed while the other thread is still inside Close, and destroying the signal at that point would be a race created by the test itself. So each request gets an AsyncCall held by a shared_ptr, and the callback keeps its own reference. This also makes it safe for a task to leave early after a failed wait, because a late callback still has valid memory to write to.

The callback must not block, so it does very little. It marks the call as answered, stores the reply and closes the signal. The requester's own thread then does the payload check and the counting, after WaitFor has returned true. Nothing in the callback touches Round, which could already be gone if an answer came after a failed wait.

For the exactly-once rule, the callback exchanges an atomic flag. The first call finds false and goes on; a second one finds true, reports a failure naming the expected payload, and returns before it can overwrite the stored reply. Closing the signal twice would not reveal this by itself, because Signal::Close merely returns false the second time. A missing answer is caught from the other side, by the 60s wait, which is well beyond the request's own 10s time-out.

The round also has to know that asynchronous traffic is really flowing. If I added to the existing replies counter, blocking replies alone could reach kTrafficBeforeClose, and the bus might close before any asynchronous request had succeeded. So Round gets async_replies, and Counted waits for 500 of these as well as 500 blocking replies and 500 frames. In the same way, async_refused keeps the round going until an asynchronous request has been refused by the closed bus.

Random traffic probably catches some requests in the middle of their handlers, but it does not guarantee that. I therefore add a small test in which the handler closes an entered signal and then waits on release. Four asynchronous requests are started, the test waits until one handler has been entered, and it checks that no request has been answered yet. Only then does it close the bus, so these requests are certainly pending at that moment.

Close is documented not to wait for running handlers, so calling it while they are held cannot deadlock. The handlers are joined when the bus is destroyed, and for that reason both signals are declared before the bus and outlive it. The handler waits on release with a 60s limit instead of without one, so that a failed assertion leaves the test slow but not stuck in the bus's destructor.

After release is closed, every one of the four calls must complete and pass CheckReply with the closing flag set to true. I do not insist that each of them fails. How a handler that is already running ends against a closed socket is the bus's own decision, and I have no firm contract for it here. A matching reply or a closing failure is therefore accepted, while a time-out text or silence is not.

One assumption remains: RequestAsync has to report a closing bus with the same texts as Request. Both probably go through the same request sockets, and IsClosingFailure searches for a substring, so wrapped errors also match. If an asynchronous failure ever carries a different text, the check prints the message, and I would want to look at such a difference before tolerating it.

@@ -1,12 +1,14 @@
-// Many publishers, subscribers, requesters and pair users on one bus while another task closes
-// it. Meant for ThreadSanitizer as much as for its own checks: every reply must be the one its
-// request asked for, every frame well formed and in its publisher's order, and every failure one
-// that a closing bus gives.
+// Many publishers, subscribers, requesters (blocking and asynchronous) and pair users on one bus
+// while another task closes it. Meant for ThreadSanitizer as much as for its own checks: every
+// reply must be the one its request asked for, every asynchronous request answered exactly once,
+// every frame well formed and in its publisher's order, and every failure one that a closing bus
+// gives.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,11 @@
 constexpr int kPublishers = 6;
 constexpr int kSubscribers = 6;
 constexpr int kRequesters = 8;
+constexpr int kAsyncRequesters = 4;
+// Requests that each asynchronous requester has open at a time.
+constexpr int kAsyncInFlight = 4;
 constexpr int kPairUsers = 2;
-// Replies and frames seen before the bus is closed under the traffic.
+// Replies of each kind and frames seen before the bus is closed under the traffic.
 constexpr std::uint64_t kTrafficBeforeClose = 500;
 const std::vector<std::string> kEventExchanges = {"stress.v1.events", "stress.v1.health"};
 const std::vector<std::string> kServedExchanges = {"stress.v1.echo", "stress.v1.relay"};
@@ -39,19 +44,36 @@
   return false;
 }
 
+// A request ends with its own reply or, once the bus is closing, with a failure that says so.
+// True for a reply.
+bool CheckReply(const core::RpcReply& reply, const std::string& expected, bool closing) {
+  if (reply.ok()) {
+    EXPECT_EQ(reply.payload, expected);
+    return true;
+  }
+  EXPECT_TRUE(closing && IsClosingFailure(reply.error->Message())) << reply.error->Message();
+  return false;
+}
+
 struct Round {
   std::unique_ptr<Bus> bus;
   std::atomic<bool> closed{false};
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> replies{0};
+  std::atomic<std::uint64_t> async_replies{0};
   std::atomic<std::uint64_t> frames{0};
-  // Closed once replies and frames have both flowed for a while.
+  // Closed once replies of both kinds and frames have all flowed for a while.
   base::Signal flowing;
-  // Closed by the first request that failed because the bus closed.
+  // Closed by the first blocking request that failed because the bus closed.
   base::Signal refused;
+  // The same for asynchronous requests.
+  base::Signal async_refused;
 
   void Counted() {
-    if (replies >= kTrafficBeforeClose && frames >= kTrafficBeforeClose) flowing.Close();
+    if (replies >= kTrafficBeforeClose && async_replies >= kTrafficBeforeClose &&
+        frames >= kTrafficBeforeClose) {
+      flowing.Close();
+    }
   }
 };
 
@@ -117,14 +139,57 @@
     const std::string& exchange = kServedExchanges[n % kServedExchanges.size()];
     std::string body = std::to_string(id) + ":" + std::to_string(n);
     core::RpcReply reply = round.bus->Request(exchange, "echo", "requester", {}, body, 10s);
-    if (reply.ok()) {
-      EXPECT_EQ(reply.payload, exchange + "|" + body);
+    if (CheckReply(reply, exchange + "|" + body, round.closed)) {
       ++round.replies;
       round.Counted();
       continue;
     }
-    EXPECT_TRUE(round.closed && IsClosingFailure(reply.error->Message())) << reply.error->Message();
     round.refused.Close();
+  }
+}
+
+// One asynchronous request. Its callback shares it: the answering thread may still be inside
+// `answered.Close()` when the requester has already seen the signal closed.
+struct AsyncCall {
+  std::string expected;
+  std::atomic<bool> called{false};
+  // Written before `answered` closes, read after.
+  core::RpcReply reply;
+  base::Signal answered;
+};
+
+std::shared_ptr<AsyncCall> StartAsync(Bus& bus, const std::string& exchange,
+                                      const std::string& body) {
+  auto call = std::make_shared<AsyncCall>();
+  call->expected = exchange + "|" + body;
+  bus.RequestAsync(exchange, "echo", "async-requester", {}, body, 10s,
+                   [call](core::RpcReply reply) {
+                     if (call->called.exchange(true)) {
+                       ADD_FAILURE() << "answered more than once: " << call->expected;
+                       return;
+                     }
+                     call->reply = std::move(reply);
+                     call->answered.Close();
+                   });
+  return call;
+}
+
+void AsyncRequester(Round& round, int id) {
+  for (std::uint64_t n = 0; !round.done;) {
+    std::vector<std::shared_ptr<AsyncCall>> calls;
+    for (int i = 0; i < kAsyncInFlight; ++i, ++n) {
+      calls.push_back(StartAsync(*round.bus, kServedExchanges[n % kServedExchanges.size()],
+                                 "async-" + std::to_string(id) + ":" + std::to_string(n)));
+    }
+    for (const auto& call : calls) {
+      ASSERT_TRUE(call->answered.WaitFor(60s)) << "never answered: " << call->expected;
+      if (CheckReply(call->reply, call->expected, round.closed)) {
+        ++round.async_replies;
+        round.Counted();
+      } else {
+        round.async_refused.Close();
+      }
+    }
   }
 }
 
@@ -153,6 +218,33 @@
           }
           return core::RpcReply{exchange + "|" + payload, {}, std::nullopt};
         }));
+  }
+}
+
+TEST(BusStressTest, PendingAsyncRequestsEndWhenTheBusCloses) {
+  testing::FakeAgentConfig config(5);
+  // Declared before the bus, whose destructor joins the handlers that use them.
+  base::Signal entered;
+  base::Signal release;
+  std::unique_ptr<Bus> bus = std::move(*NewBus(&config));
+  ASSERT_TRUE(bus->Serve("stress.v1.held",
+                         [&](const std::string&, const std::string&, const std::string&,
+                             const core::Metadata&, const std::string& payload) {
+                           entered.Close();
+                           (void)release.WaitFor(60s);
+                           return core::RpcReply{"stress.v1.held|" + payload, {}, std::nullopt};
+                         }));
+  std::vector<std::shared_ptr<AsyncCall>> calls;
+  for (int i = 0; i < kAsyncInFlight; ++i)
+    calls.push_back(StartAsync(*bus, "stress.v1.held", std::to_string(i)));
+  EXPECT_TRUE(entered.WaitFor(60s));
+  for (const auto& call : calls) EXPECT_FALSE(call->answered.IsClosed()) << call->expected;
+  // Close does not wait for the handlers, which are still held.
+  EXPECT_TRUE(bus->Close());
+  release.Close();
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->answered.WaitFor(60s)) << "never answered: " << call->expected;
+    CheckReply(call->reply, call->expected, /*closing=*/true);
   }
 }
 
@@ -170,6 +262,8 @@
         tasks.emplace_back([&, i] { Subscriber(round, i); });
       for (int i = 0; i < kRequesters; ++i)
         tasks.emplace_back([&, i] { Requester(round, i); });
+      for (int i = 0; i < kAsyncRequesters; ++i)
+        tasks.emplace_back([&, i] { AsyncRequester(round, i); });
       for (int i = 0; i < kPairUsers; ++i)
         tasks.emplace_back([&] { PairUser(round); });
       EXPECT_TRUE(round.flowing.WaitFor(60s));
@@ -177,9 +271,11 @@
       EXPECT_TRUE(round.bus->Close());
       // The traffic goes on against the closed bus until it has been refused.
       EXPECT_TRUE(round.refused.WaitFor(60s));
+      EXPECT_TRUE(round.async_refused.WaitFor(60s));
       round.done = true;
     }
     EXPECT_GT(round.replies.load(), 0u);
+    EXPECT_GT(round.async_replies.load(), 0u);
     EXPECT_GT(round.frames.load(), 0u);
     auto [total, errors] = round.bus->PublishStats();
     EXPECT_GE(total, errors);
